When the input begins with a UTF-16 or UTF-32 byte-order mark and no encoding was named, the error says only that the text is not UTF-8 and gives cp1250 as an example, which is the wrong lead. The message should name the encoding that the mark shows and the `--encoding` value to pass, so the user can retry correctly at once. Such input is still refused, and other messages stay as they are.

The `badBytes` lambda builds the `TabTextError` for bytes that do not decode, and it distinguishes only two cases. If `encoding` is set, the message says that the text is not in that encoding. If it is empty, the message says that the text is not UTF-8 and offers `--encoding cp1250` as an example. The lambda never looks at `input`, although a byte-order mark at its start often tells exactly what the text is. Tab-separated exports in UTF-16 are common, and for them the cp1250 example does harm: that code page has characters for the bytes 0xFF and 0xFE, so a user who follows the example probably gets garbled field names instead of an error.

I considered switching the decoder to the detected encoding without asking. However, the header promises that input without a named encoding is read as UTF-8 and that bytes which are not text in it throw. Accepting more input would change that contract for callers, while a better hint leaves it intact. `velinor_query` already passes an encoding on to `readTabText()`, so the user needs only the right value for it.

For the detection I use `QStringConverter::encodingForData()`, which comes with the converter classes already in use here. Comparing the marks by hand has a trap: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the order of the tests matters, and Qt already gets that right. I reduce its result to plain `UTF-16` or `UTF-32`, because the mark itself settles the byte order when those names are used for decoding, and one name per family is easier to type. A UTF-8 mark, or no mark, gives an empty string, and the general message is then used.

Take the bytes FF FE 41 00 0A 00, which are a mark, "A" and a line feed in little-endian UTF-16, with no encoding named. At present the message advises `--encoding cp1250`; with the change it says that the byte-order mark points to UTF-16 and advises `--encoding UTF-16`. Input that starts with FF FE 00 00 gets `UTF-32` instead. A lone byte E8 has no mark, so it still gets the cp1250 example.

A named encoding has to keep priority: if the user passes `UTF-8` explicitly and the bytes do not fit, the message remains the one that repeats the user's choice, so that check comes first. The line number goes into the error exactly as before. The mark is examined only when an error is being built, so input that decodes cleanly is not affected. A test should pin the suggested name for both byte orders of UTF-16 and of UTF-32. It should also check that unmarked bad bytes, and bad bytes after a UTF-8 mark, keep the cp1250 text, and that an explicit encoding keeps its own message.

@@ -83,6 +83,26 @@
 
 namespace {
 
+// The encoding that a UTF-16 or UTF-32 byte-order mark at the start of the input shows, by the
+// name to give for it; empty without such a mark.
+QString encodingByMark(const QByteArray& input) {
+    const auto marked = QStringConverter::encodingForData(input);
+    if (!marked) return {};
+    // The names leave the byte order out, as the mark itself tells it to the decoder.
+    switch (*marked) {
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return QStringLiteral("UTF-16");
+        case QStringConverter::Utf32:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return QStringLiteral("UTF-32");
+        default:
+            return {};
+    }
+}
+
 // The input's lines as text. In an encoding that writes a line feed as the
 // one byte 0x0A (UTF-8 and the single-byte ones), each line is decoded on its
 // own, so that bad bytes are told with their line.
@@ -92,11 +112,18 @@
     if (!probe.isValid())
         throw TabTextError(0, QStringLiteral("neznámé kódování „%1“").arg(encoding));
     const auto badBytes = [&](qsizetype line) {
+        if (!encoding.isEmpty())
+            return TabTextError(line, QStringLiteral("text není v kódování %1").arg(encoding));
+        // A byte-order mark tells the right encoding; without one, cp1250 is only an example.
+        const QString marked = encodingByMark(input);
+        if (!marked.isEmpty())
+            return TabTextError(
+                line, QStringLiteral("text není v kódování UTF-8, podle značky pořadí bajtů je "
+                                     "v kódování %1 (zadejte --encoding %1)")
+                          .arg(marked));
         return TabTextError(
-            line, encoding.isEmpty()
-                      ? QStringLiteral("text není v kódování UTF-8 (jiné kódování lze zadat "
-                                       "volbou --encoding, např. --encoding cp1250)")
-                      : QStringLiteral("text není v kódování %1").arg(encoding));
+            line, QStringLiteral("text není v kódování UTF-8 (jiné kódování lze zadat "
+                                 "volbou --encoding, např. --encoding cp1250)"));
     };
     QStringList lines;
     // Encoding a line feed shows whether the bytes may be split at 0x0A. UTF-16 writes it as two
